When a coffer is served with no link yet and its endpoint knows no address, a stop that arrives while the link is being prepared goes unnoticed until an address turns up or the address wait runs out. With the default wait that can take 30 seconds. Such a stop should take effect promptly, without making that link. Without a stop, links should come out as they do today.

The serving loop waits for several things at once, but it handles a new version by awaiting `link_served` inline. `link_served` in turn awaits `make_link`, which races `wait_addr_known` against `maker.address_wait` and nothing else. While that race runs, the loop is not back in its `select`, so `in.stop` is not polled. `address_wait` defaults to 30 seconds, whereas `finish_limit`, the time a stop grants the watch to publish a last change, is 8 seconds. The delay before the stop is even seen can therefore be far longer than the grace period that follows it.

The remedy is to let the stop take part in the address wait. `make_link` is also called from the code that prepares the latest version, with three arguments, so I leave its signature and its own wait alone. Instead, `link_served` does the waiting itself, with `in.stop` as a third branch, and returns if that branch wins. I considered spawning the whole of `link_served` and aborting it at a stop, but that task would hold a reference to `in`, which is unsafe if the folder task itself is dropped. The task that waits for the address owns its copy of the endpoint, so it has no such problem. Both functions need that task, so its creation moves into a small shared helper.

Once the wait is over, `make_link` must not start a second full one. `link_served` therefore passes it a copy of the `LinkMaker` with `address_wait` set to zero, and `in.link_maker` keeps its value for later links. Suppose no address is known, a first version arrives at 0 s and the stop at 2 s. Today the stop is noticed at about 30 s; afterwards it is noticed at about 2 s and no link is stored. If an address appears at 5 s and no stop comes, the link is made at about 5 s in both cases. If neither comes, it is still made at about 30 s from whatever addresses there are, and not at 60 s.

Taking the stop inside `link_served` consumes the oneshot value, so the loop must still learn of it. The oneshot receiver reports a ready outcome whenever the sender is done, even after the value is taken. The next `select` therefore finds position 2 ready again, and `link_served` needs no return value for this. If an address and the stop become ready together, either may win: at worst the link is made quickly and the loop then sees the stop. Two comments that place the long wait in `make_link` also have to be corrected.

A test should use an endpoint that knows no address, publish a first version, send the stop and check that the serving ends well before `address_wait`, with the link slot still empty. A second case should let the wait expire without a stop and check that the link appears after one `address_wait`, not two.

@@ -26,6 +26,18 @@
 
 namespace {
 
+template <class T>
+asio::awaitable<void> end_task(rt::JoinHandle<T>& task);
+
+// A task that ends once the endpoint knows an address.
+rt::JoinHandle<void> address_known(const platform::net::Endpoint& endpoint) {
+  // The endpoint is a parameter and not a capture: a coroutine keeps its parameters in its frame,
+  // while captures die with the lambda object, which is gone after this statement.
+  return rt::Handle::current().spawn([](platform::net::Endpoint e) -> asio::awaitable<void> {
+    co_await e.wait_addr_known();
+  }(endpoint));
+}
+
 // The coffer's link from the version served now: the first one when the coffer had none at
 // the start (`again` false), or, when it has one (`again`), made again from the endpoint's
 // addresses now, so that the page's link, its copy and its QR code carry the address set as
@@ -39,19 +51,27 @@
   }
   std::optional<lumbrel_core::manifest::SignedManifestRecord> record;
   {
-    // The record is copied out, so that neither mutex is held across the wait in `make_link`.
+    // The record is copied out, so that neither mutex is held across the wait for an address.
     std::shared_lock lock(in.publisher.record->mutex);
     record = in.publisher.record->record;
   }
   if (!record) co_return;
-  auto link = co_await make_link(in.link_maker, record->record.seq, record->record.manifest_hash);
+  // The wait is done here and not left to `make_link`, so that a stop ends it.
+  auto known = address_known(in.link_maker.endpoint);
+  const auto waited = co_await rt::select(rt::on_join(known), rt::on_sleep(in.link_maker.address_wait),
+                                          rt::on_recv(in.stop));
+  co_await end_task(known);
+  if (waited.index() == 2) co_return;
+  LinkMaker maker = in.link_maker;
+  maker.address_wait = std::chrono::milliseconds{0};
+  auto link = co_await make_link(maker, record->record.seq, record->record.manifest_hash);
   if (!link) {
     LOG_WARN(log_target, "the link could not be made", {{"error", link.error().full_text()}});
     co_return;
   }
   {
     std::lock_guard lock(in.link->mutex);
-    // Checked again because `make_link` may have waited for many seconds. A link that came out the
+    // Checked again because the wait above may have taken many seconds. A link that came out the
     // same ends here without an event.
     if (in.link->link.has_value() != again || in.link->link == *link) co_return;
     in.link->link = std::move(*link);
@@ -106,6 +126,8 @@
     auto woke = co_await rt::select(rt::on_join(watch), rt::on_join(activity), rt::on_recv(in.stop),
                                     rt::on_changed(manifests), rt::on_changed(addrs), rt::on_changed(port_map));
     if (woke.index() == 3 && std::get<3>(woke)) {
+      // Ends early at a stop. The stop's channel stays ready once its value is taken, so a later
+      // round of this loop still finds the stop at position 2.
       co_await link_served(in, false);
     } else if (woke.index() == 4 && std::get<4>(woke)) {
       // The home relay coming or going shows here too.
@@ -186,11 +208,7 @@
 asio::awaitable<std::expected<std::string, AppError>> make_link(const LinkMaker& maker, std::uint64_t seq,
                                                                 const std::array<std::uint8_t, 32>& manifest_hash) {
   auto endpoint = maker.endpoint;
-  // The endpoint is a parameter and not a capture: a coroutine keeps its parameters in its frame,
-  // while captures die with the lambda object, which is gone after this statement.
-  auto known = rt::Handle::current().spawn([](platform::net::Endpoint e) -> asio::awaitable<void> {
-    co_await e.wait_addr_known();
-  }(endpoint));
+  auto known = address_known(endpoint);
   (void)co_await rt::select(rt::on_join(known), rt::on_sleep(maker.address_wait));
   // Reached with an address known or after `address_wait`; in the latter case the link is still
   // made, from whatever addresses there are.
